The tests of the terminal presenter check DiffTerminal's output only in fragments: a cursor move, two letters and a size limit. Output that sends a wrong colour, garbles a block character or leaves a cell stale could still pass, and the user would see a damaged screen. The tests should confirm that a terminal obeying the output ends up showing the intended frame. This is wanted for a small text change, for single pixel rows written to the panel, and for whole redraws from an empty frame or between 30 and 25 rows.

DiffTerminal makes a promise about an effect: its output brings a terminal that shows `before` to `after`. The present check on a changed readout looks at the bytes instead. It wants `\x1b[20;36H` somewhere in `change`, wants `Pa` somewhere in it, and wants the whole to stay under 120 bytes. All three are useful, but together they do not say what the terminal shows afterwards.

Several faults would satisfy those three checks. The letters could go out in the wrong colour, the text could stop after `Pa`, or the cursor move could stand in the string without being the one that places the letters. Each of these leaves a wrong picture on the terminal, and none of them changes what the present lines assert.

The direct remedy is to carry out the output and compare the result with the frame. I add a small terminal to the test, `ReplayTerminal`, which holds a grid of `TermCell`, a cursor and a pair of current colours. `Write` consumes the bytes, and `FirstDifference` names the first cell that does not look as the frame has it, or returns an empty string when there is none.

The alternative is to look for more substrings, or to compare the output with a complete expected string. That would tie the tests to one particular encoding of the change. DiffTerminal may reasonably rewrite a short unchanged gap instead of moving the cursor, or order its colour numbers differently, and the picture would still be right. A replay accepts any of these choices and rejects only a wrong picture, so it fits the contract better. The existing substring checks stay beside it, because the size limit guards something the replay does not.

Take the bytes `\x1b[20;36HPa` as an example. The present lines find both fragments and are satisfied. Under the replay, the `H` command with the numbers 20 and 36 sets the zero-based cursor to row 19 and column 35, then `P` goes into column 35 and `a` into column 36, both in the current colours. If `P` has the wrong foreground there, `FirstDifference` returns `row 20, column 36`, counted from 1 like the cursor command itself.

The characters outside ASCII need decoding, since DiffTerminal sends UTF-8. The upper half block is U+2580 and arrives as the bytes E2 96 80. The lead byte gives a length of 3 and the value 2, the second byte makes it 0x96, and the third makes it 0x2580. Comparing code points this way catches a broken encoding, which a search for ASCII letters cannot do. A sequence or character that is cut short fails an assertion with its own message, so the replay never reads past the end of the string.

Colours travel as SGR numbers, and the frame holds palette indices. The replay maps a number back by asking `AnsiForeground` and `AnsiBackground` for each of the sixteen indices. That works only if no two of those numbers coincide. The colour test pins examples such as 33, 93, 47 and 104, which leaves most of the palette open. I therefore add a check that the sixteen foregrounds and sixteen backgrounds give 32 distinct numbers. It does not repeat the mapping, so a consistently wrong mapping is still caught only by the pinned examples.

A blank needs care in the comparison. Its foreground cannot be seen, so an encoder is free not to send it. `FirstDifference` therefore compares character and background for every cell of the frame, and the foreground only when the character is not a blank. Insisting on the foreground of blanks would fail output that gives a perfect picture.

The terminal must not start out looking like the frame, or a cell that is never sent would go unnoticed. Its cells begin as question marks in colour 5 on colour 2, which the frames drawn here should not contain. If a whole redraw skips a cell, the odd content remains and is reported. A clear command blanks the grid in the current background, as terminals commonly do, so output that clears first is also judged fairly.

The last column is another edge case. A terminal commonly keeps the cursor at the edge after the eightieth character and wraps only when another character follows. `Print` does the same: it moves to the next row only when `column_` already equals the column count. A cursor move sent after a full row therefore works, and so does output that relies on the wrap. A write beyond the last cell throws from `at`, which fails the test instead of corrupting memory.

For the readout change I first replay `full` and expect `before`, then expect that `after` does not match yet, and only then replay `change` and expect `after`. The middle expectation shows that the comparison really tells the two frames apart. Without it, a comparison that always returned an empty string would pass. The same terminal receives both strings, so the test also confirms that cells the change leaves alone still hold what `full` put there.

The whole redraw gets its own test. The header says that everything is sent when `before` is empty or of another size. A default `TermFrame` is 80 by 25 with no cells, which are exactly the dimensions of a mode 0 frame, so that pair distinguishes an empty frame from one of another size. I draw it, then mode 12's 30 rows to mode 0's 25, and then the reverse, each on a fresh terminal. A fresh terminal knows nothing of the earlier picture, so any cell left out because it happens to be equal in both frames shows up.

The test of single pixel rows currently stops at `changed()`. It establishes that writes at pixel rows 320, 327 and 335 are noticed, but not that the resulting frame reaches the terminal. I keep the frame last shown, replay the difference after each write, and expect the terminal to match. The second `Update`, which must report no change, returns the same frame object, so its result can serve for this and both existing expectations stay as they are. Such partly changed cells probably come out as something other than plain letters, which makes them a good complement to the readout.

The replay ignores commands it does not know, such as hiding the cursor, because they do not alter cells. If DiffTerminal ever used another kind of cursor move, the characters would land in the wrong place and the comparison would fail, which points at the replay as the thing to extend. I expect the cursor command the readout test already looks for to be the usual one, but that assumption still has to be confirmed by running these tests.

@@ -1,5 +1,8 @@
 // The terminal presenter's pure parts: keys from escape sequences, cells from pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "host/present/terminal/terminal_view.h"
 #include "screen/panel.h"
@@ -53,6 +56,96 @@
   EXPECT_EQ(keys.back(), (BiosKey{27, 0x01}));
 }
 
+// A terminal that carries out the cursor moves, colours and characters it is sent, so
+// that what DiffTerminal's output leaves on show can be held against a frame.
+class ReplayTerminal {
+ public:
+  // Starts with cells no frame here holds: one that is never sent shows as a difference.
+  ReplayTerminal() {
+    screen_.rows = 30;
+    screen_.cells.assign(80 * 30, host::TermCell{U'?', 5, 2});
+  }
+  void Draw(const host::TermFrame& before, const host::TermFrame& after) {
+    std::string out;
+    host::DiffTerminal(before, after, out);
+    Write(out);
+  }
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(last, std::string_view::npos) << "a sequence without its end";
+        Command(bytes[last], bytes.substr(2, last - 2));
+        length = last + 1;
+      } else {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_LE(length, bytes.size()) << "a character without its end";
+        char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        Print(ch);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  // Where the terminal first looks other than `frame`, from 1; "" when it nowhere does.
+  // The foreground of a blank is not seen.
+  std::string FirstDifference(const host::TermFrame& frame) const {
+    for (int row = 0; row < frame.rows; ++row) {
+      for (int column = 0; column < frame.columns; ++column) {
+        const host::TermCell& want = frame.At(row, column);
+        const host::TermCell& got = screen_.At(row, column);
+        if (got.ch != want.ch || got.bg != want.bg || (want.ch != U' ' && got.fg != want.fg)) {
+          return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Commands that alter no cell, colour or position are passed over.
+  void Command(char command, std::string_view parameters) {
+    std::vector<int> numbers{0};
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'H') {
+      row_ = std::max(numbers[0], 1) - 1;
+      column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+    } else if (command == 'J') {
+      screen_.cells.assign(screen_.cells.size(), host::TermCell{U' ', 7, pen_.bg});
+    } else if (command == 'm') {
+      for (const int number : numbers) SetColour(number);
+    }
+  }
+  void SetColour(int number) {
+    if (number == 0) pen_ = host::TermCell{};
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      if (host::AnsiForeground(i) == number) pen_.fg = i;
+      if (host::AnsiBackground(i) == number) pen_.bg = i;
+    }
+  }
+  void Print(char32_t ch) {
+    if (column_ == screen_.columns) {  // a full row wraps only when more follows
+      column_ = 0;
+      ++row_;
+    }
+    screen_.cells.at(static_cast<std::size_t>(row_ * screen_.columns + column_)) = host::TermCell{ch, pen_.fg, pen_.bg};
+    ++column_;
+  }
+
+  host::TermFrame screen_;
+  host::TermCell pen_;  // the colours in force
+  int row_ = 0;
+  int column_ = 0;
+};
+
 class TerminalCells : public testing_support::ScreenFixture {};
 
 TEST_F(TerminalCells, PanelTextReadsAsText) {
@@ -92,6 +185,12 @@
   host::RenderTerminal(video, after);
   std::string change;
   host::DiffTerminal(before, after, change);
+  ReplayTerminal terminal;
+  terminal.Write(full);
+  EXPECT_EQ(terminal.FirstDifference(before), "");
+  EXPECT_NE(terminal.FirstDifference(after), "");
+  terminal.Write(change);
+  EXPECT_EQ(terminal.FirstDifference(after), "");
   EXPECT_NE(change.find("\x1b[20;36H"), std::string::npos);
   EXPECT_NE(change.find("Pa"), std::string::npos);
   EXPECT_LT(change.size(), 120u);
@@ -99,6 +198,28 @@
   std::string none;
   host::DiffTerminal(after, after, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Nothing on the terminal is relied on at the start, nor when the mode changes between
+// 30 rows and 25: each terminal here starts without the earlier picture.
+TEST_F(TerminalCells, AnEmptyFrameOrAnotherSizeIsDrawnWhole) {
+  screen::DrawControlPanel();
+  host::TermFrame panel;
+  host::RenderTerminal(video, panel);
+  screen::SetScreenMode(0);
+  screen::LocateCursor(3, 5);
+  screen::PrintLine("Ready");
+  host::TermFrame text;
+  host::RenderTerminal(video, text);
+  ASSERT_EQ(text.rows, 25);
+  EXPECT_EQ(text.At(2, 4).ch, U'R');
+  ReplayTerminal atStart, toText, toPanel;
+  atStart.Draw(host::TermFrame{}, text);
+  EXPECT_EQ(atStart.FirstDifference(text), "");
+  toText.Draw(panel, text);
+  EXPECT_EQ(toText.FirstDifference(text), "");
+  toPanel.Draw(text, panel);
+  EXPECT_EQ(toPanel.FirstDifference(panel), "");
 }
 
 // The same text written again (the readout, each pass of the program's loop) is no
@@ -135,7 +256,9 @@
 TEST_F(TerminalCells, ASinglePixelRowWrittenIsAChange) {
   screen::DrawControlPanel();
   host::TerminalRenderer renderer;
-  renderer.Update(video);
+  host::TermFrame shown = renderer.Update(video);
+  ReplayTerminal terminal;
+  terminal.Draw(host::TermFrame{}, shown);
   for (const int y : {320, 327, 335}) {
     video.TakeWrittenRows();
     const std::span<std::uint8_t> row = video.PageRows(video.visiblePage(), y, y + 1);
@@ -144,8 +267,11 @@
     ASSERT_EQ(written.bottom - written.top, 1) << y;
     renderer.Update(video, written);
     EXPECT_TRUE(renderer.changed()) << "pixel row " << y;
-    renderer.Update(video, written);
+    const host::TermFrame& now = renderer.Update(video, written);
     EXPECT_FALSE(renderer.changed()) << "pixel row " << y << " again";
+    terminal.Draw(shown, now);
+    EXPECT_EQ(terminal.FirstDifference(now), "") << "pixel row " << y;
+    shown = now;
   }
 }
 
@@ -156,6 +282,13 @@
   EXPECT_EQ(host::AnsiForeground(14), 93);  // yellow
   EXPECT_EQ(host::AnsiBackground(7), 47);
   EXPECT_EQ(host::AnsiBackground(9), 104);
+  // No two colours share a number, so ReplayTerminal can read each one back.
+  std::set<int> numbers;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    numbers.insert(host::AnsiForeground(i));
+    numbers.insert(host::AnsiBackground(i));
+  }
+  EXPECT_EQ(numbers.size(), 32u);
 }
 
 }  // namespace
